The soak test runs the same random sequences every time: the simulated display's faults, the order of the exchanges and the page contents all come from seeds fixed in the source. Repeated runs therefore never try anything new. Let whoever starts the test choose the sequences with an environment variable, ZUDURED_SOAK_SEED, a whole number from 0 to 1000000. Without it, today's sequences must stay as they are. A value that is not such a number must fail the run instead of being ignored. The run should state its seed, and a failed test should say how to run the same sequences again.

The header comment says what this test is for: thousands of exchanges against a display that corrupts, truncates and misaddresses a few percent of its replies. Its only setting is ZUDURED_SOAK_EXCHANGES, the number of serial exchanges. The randomness is fixed by literals in the test functions, so starting the soak again repeats the run before it.

Four seeds are involved. In serialExchanges the simulator gets `QString::number(retrying)` after `--seed`, and runExchanges gets `quint32(retrying)`. In pagesThroughCommServer the simulator gets "7", and the generator that fills `written` is built as `random(11)`. None of them can be changed without recompiling the test.

A larger exchange count helps only a little. It extends the same sequence, so its beginning is always the part already covered. It also does nothing for the page test, whose seeds 7 and 11 have no connection with the count. What is missing is a way to choose a different sequence and to return to it later.

I want one number for the whole run, not one variable per generator. A failure depends on the display's faults together with the requests that meet them, so a person repeating it needs both. With a single seed, one value is enough to restore every sequence.

The default has to give exactly today's sequences, because those are the ones the checks pass with. So I keep the existing numbers as bases and compute each seed as the run's seed times `kSeedStride` plus the base. With seed 0 the product is 0 and the base remains: 3 for a row whose `retrying` is 3, and 7 and 11 in the page test.

Simply adding the run's seed to the base would be shorter, but then neighbouring runs would share sequences. Run seed 2 with base 1 would give 3, which is also what run seed 0 gives with base 3. With a stride of 16, and every base below 16, each run seed owns its own block of 16 numbers, so two different run seeds cannot arrive at the same derived seed.

As an example, take a row with `retrying` equal to 3 and ZUDURED_SOAK_SEED=5. The present lines ignore the variable and pass 3 both to the simulator and to runExchanges. The new lines compute 5 * 16 + 3 and pass 83 to both. In the page test the same setting turns 7 into 87 and 11 into 91. With the variable unset, the four values are what they are now.

The upper limit of 1000000 keeps the derived values small: the largest possible is 1000000 * 16 + 15, or 16000015. That fits a signed 32-bit integer as well as a `quint32`. The simulator probably parses its `--seed` argument as an ordinary integer, so I prefer to stay well inside that range rather than depend on how it treats values near the top of the unsigned one.

A bad setting needs more care than the exchange count gets. soakExchanges falls back to 2000 when its variable holds no positive number, and that does little harm, since the number of exchanges is printed at the end. A mistyped seed that quietly became 0 would be worse: the person would believe a failing sequence had been tried again and had passed, when another one ran. So initTestCase fails on such a value, and Qt Test then does not go on to the soak itself.

soakSeedSetting takes the text and reports through a `bool *ok`, in the manner of `QString::toUInt`, which it calls. An empty text counts as unset, because `qEnvironmentVariable` returns an empty string when the variable does not exist, and a variable exported with no value most likely means the same. "-1" and "12x" are refused by `toUInt` itself, while "1000001" parses and is then refused by the limit.

Reporting has two parts. initTestCase prints the seed once at the start, so the log of a passing run also shows which sequences it covered. After a failure, `cleanup` prints both environment variables in a form that can be pasted in front of the next call. I put this in `cleanup` because Qt Test calls it after every test function and data row. That covers a failing check anywhere in the soak, and I do not have to extend the message of each check.

serialExchanges already returns early when runExchanges has failed, and in that case its summary is not printed. I use that branch to say how many exchanges were completed out of how many. Together with the seed, this tells the person whether the sequence breaks early or needs the full length. The early return itself stays, as does the summary of a good run.

The same seed repeats the sequences, but it does not promise an identical run. The simulator is a separate process and the link works with timeouts, so a slow machine can make a reply late that was in time before. The header comment and the printed line therefore speak of the same sequences and promise nothing about the same outcome. The thresholds for reported failures do not change, and with 8 percent of replies faulty at most they should hold for other seeds too, though that is an expectation from the fault rates.

The setting deserves a small data-driven test of its own, since a mistake there would go unnoticed: the soak would still pass, only on the wrong sequences. The rows pin the unset case, both ends of the range, one value just past the upper end, a negative number and text that is no number. For accepted seeds the test also checks that run seed 0 returns each base unchanged, and that every derived seed lies below the first one of the next run seed. It needs neither the simulator nor the comm server, so it costs almost nothing beside the soak.

@@ -3,6 +3,9 @@
 // tool accepts must be the display's own, every failure must be reported,
 // and nothing may be left behind: no open descriptor, no busy link.
 // ZUDURED_SOAK_EXCHANGES sets the number of serial exchanges (default 2000).
+// ZUDURED_SOAK_SEED (0 to 1000000, default 0) chooses the random sequences:
+// the display's faults, the exchanges and the page contents. The same seed
+// gives the same sequences again; a failed test prints the one it ran with.
 
 #include "CommServerProcess.h"
 #include "ControllerFixture.h"
@@ -40,6 +43,31 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("ZUDURED_SOAK_EXCHANGES", &ok);
     return ok && n > 0 ? n : 2000;
+}
+
+constexpr quint32 kMaxSoakSeed = 1000000;
+// Above every base given to derivedSeed(), so that two soak seeds never
+// share a sequence.
+constexpr quint32 kSeedStride = 16;
+
+// The soak seed that ZUDURED_SOAK_SEED names; an empty text gives 0. What is
+// no seed clears ok: a mistyped one must not pass for the run it meant.
+quint32 soakSeedSetting(const QString &text, bool *ok)
+{
+    if (text.isEmpty()) {
+        *ok = true;
+        return 0;
+    }
+    const quint32 seed = text.toUInt(ok);
+    *ok = *ok && seed <= kMaxSoakSeed;
+    return *ok ? seed : 0;
+}
+
+// The seed of one random sequence, from its fixed base (below kSeedStride).
+// Soak seed 0 gives the base itself.
+constexpr quint32 derivedSeed(quint32 soakSeed, quint32 base)
+{
+    return soakSeed * kSeedStride + base;
 }
 
 // What the simulated display holds, as far as the tool can know it.
@@ -92,11 +120,65 @@
 private:
     void runExchanges(const QString &port, int retrying, int count, quint32 seed, SoakCounts &counts);
 
+    quint32 m_seed = 0;     // the soak seed of this run
+
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
+    void seedSetting_data();
+    void seedSetting();
     void serialExchanges_data();
     void serialExchanges();
     void pagesThroughCommServer();
 };
+
+void TestSoak::initTestCase()
+{
+    const QString text = qEnvironmentVariable("ZUDURED_SOAK_SEED");
+    bool ok = false;
+    m_seed = soakSeedSetting(text, &ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("ZUDURED_SOAK_SEED is \"%1\", not a number from 0 to %2")
+                                .arg(text)
+                                .arg(kMaxSoakSeed)));
+    qInfo("Soak seed %u", m_seed);
+}
+
+// A failure anywhere in the soak says how to run its sequences again.
+void TestSoak::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("For the same sequences again: ZUDURED_SOAK_SEED=%u ZUDURED_SOAK_EXCHANGES=%d", m_seed,
+              soakExchanges());
+}
+
+void TestSoak::seedSetting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("unset") << QString() << true << quint32(0);
+    QTest::newRow("smallest") << QStringLiteral("0") << true << quint32(0);
+    QTest::newRow("ordinary") << QStringLiteral("5") << true << quint32(5);
+    QTest::newRow("largest") << QStringLiteral("1000000") << true << kMaxSoakSeed;
+    QTest::newRow("too large") << QStringLiteral("1000001") << false << quint32(0);
+    QTest::newRow("negative") << QStringLiteral("-1") << false << quint32(0);
+    QTest::newRow("no number") << QStringLiteral("12x") << false << quint32(0);
+}
+
+void TestSoak::seedSetting()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, seed);
+    bool ok = !accepted;
+    const quint32 setting = soakSeedSetting(text, &ok);
+    QCOMPARE(ok, accepted);
+    QCOMPARE(setting, seed);
+    for (quint32 base = 0; base < kSeedStride; ++base) {
+        QCOMPARE(derivedSeed(0, base), base);
+        QVERIFY(derivedSeed(seed, base) < derivedSeed(seed + 1, 0));
+    }
+}
 
 // Operations of up to 50 exchanges each: parameter reads, parameter writes
 // (one in ten out of the display's range, which it answers with the clamped
@@ -182,14 +264,17 @@
 {
     QFETCH(int, retrying);
     QFETCH(int, count);
-    SimProcess sim(kFaults + QStringList{QStringLiteral("--seed"), QString::number(retrying), QStringLiteral("--temp"),
+    const quint32 seed = derivedSeed(m_seed, quint32(retrying));
+    SimProcess sim(kFaults + QStringList{QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--temp"),
                                          QString::number(kTemp), QStringLiteral("--rh"), QString::number(kHumidity)});
     QVERIFY2(sim.start(), qPrintable(sim.error()));
 
     SoakCounts counts;
-    runExchanges(sim.ptyPath(), retrying, count, quint32(retrying), counts);
-    if (QTest::currentTestFailed())
+    runExchanges(sim.ptyPath(), retrying, count, seed, counts);
+    if (QTest::currentTestFailed()) {
+        qInfo("Retrying %d: failed after %d of %d exchanges", retrying, counts.exchanges, count);
         return;
+    }
     qInfo("Retrying %d: %d exchanges, %d accepted, %d failed through faults and reported, %d clamped writes "
           "refused",
           retrying, counts.exchanges, counts.accepted, counts.reportedFailures, counts.clampedWrites);
@@ -209,7 +294,8 @@
 {
     QTemporaryDir dir;
     const QString flashPath = dir.filePath(QStringLiteral("flash.bin"));
-    SimProcess sim(kFaults + QStringList{QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--flash"), flashPath});
+    SimProcess sim(kFaults + QStringList{QStringLiteral("--seed"), QString::number(derivedSeed(m_seed, 7)),
+                                         QStringLiteral("--flash"), flashPath});
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     CommServerProcess server(sim.ptyPath());
     QVERIFY2(server.start(), qPrintable(server.error()));
@@ -223,7 +309,7 @@
     DeviceOperation(form.Link).end();
     const int descriptorsBefore = openDescriptors();
 
-    QRandomGenerator random(11);
+    QRandomGenerator random(derivedSeed(m_seed, 11));
     std::array<uint8_t, kImageSize> written{};
     for (uint8_t &b : written)
         b = uint8_t(random.bounded(256));
